The journal tests recover a stopped change that replaces two files and removes one, but that change makes no file that was absent before. Such a step has no old content to return to. Undoing it therefore has to take the file away, while finishing it has to leave the file with its new content. Please cover both outcomes, with stops before and after the made file has taken its name, and check which files the folder holds afterwards. Without this, a stray new score file could survive an undone change unnoticed. The existing checks must stay as strict as they are.

The fixture StoppedChange builds a change by hand, writes its record into the folder and lets a test play a number of renames before recovery. Its last step is a removal with removal.existed set to true. Its check for a finished change, holdsNew, compares the folder with exactly two names, Class.Nam and 国語.dat. A change that also makes a file therefore has no place in the fixture, and holdsNew would reject the correct result of one.

The gap matters because a made file is undone differently from a replaced one. A replaced file takes its old content back from the name in previous. The journal header says that previous is empty when there is no old content and that existed tells whether the file was there before. For a made file, an undo has to delete the file if it was already moved, or drop its temporary if it was not. A recovery that confused this with a lost second name might report Failed, and one that skipped the step would leave the new file behind.

I give the fixture a member, alsoMakes, which takes a name and the bytes. It writes the temporary, leaves existed at false and previous empty, and fills in size and crc as for any known new content. It also has to replace the record already on disk, because Journal::write fails when a record is there. So it calls Journal::remove first and then checks that the new write succeeds. If that write failed silently, the tests would find no record to recover, and their result would say nothing about a made file.

The new step goes to the front of record.steps, not to the end. A change is undone only if some new content is missing or damaged, and the interesting case is a made file that has already moved when that happens. With the made file first, one rename is enough to put it in place while Class.Nam is still waiting as steps[2]. At the end, the made file could only move after every other content had moved, and then nothing would be left to lose. Always putting the step into the constructor would also work, but it would shift the indexes and the file count that the other tests probably rely on, so I keep it optional.

holdsNew then has to accept the extra file without becoming looser. I compare the folder with newBytes.keys(), and alsoMakes records its bytes in newBytes. For the unchanged fixture the keys are Class.Nam and 国語.dat in that order, the same list as today. QMap sorts its keys by QString comparison, which should match the QDir::Name order that namesIn probably uses. The loop above that comparison also checks the content of the made file, since it walks newBytes.

Take 算数.dat with "first scores\r\n" and all four renames made. A correct recovery leaves Class.Nam, 国語.dat and 算数.dat. The present comparison sets these three names against two and returns false, whereas the new one finds three keys and returns true. Now take one rename made and the temporary of Class.Nam deleted. 算数.dat exists before recover, and the expected state is Undone with 算数.dat gone. holdsOld should catch a leftover file, provided it compares the whole folder listing as holdsNew does, and I want to confirm that before relying on it.

The test is data-driven. Complete changes run with zero to four renames and must be Finished. Incomplete ones run with zero to two renames and must be Undone, because after a third rename Class.Nam has moved and its temporary no longer exists to be deleted. Before recovery, each row also checks that 算数.dat exists exactly when moved is greater than zero. That shows that the row really starts from the side of the rename it claims.

I do not pin the teacher's sentence here, because its wording is a separate matter from what happens to the files. The outcome state and the folder contents are what the header promises for Finished and Undone. The comment at the top of the test file lists the behaviours it covers, so it should mention that a made file goes away again when the change is undone.

@@ -1,6 +1,7 @@
 // The journal of a change of several files (model/SafeFileJournal.h): its record
 // is recognised whole or not at all; a record left by a stop is finished when
-// every new content is there, undone when one is missing or damaged, left alone
+// every new content is there, undone when one is missing or damaged (a file the
+// change made goes away again), left alone
 // when neither is possible; a journalled batch costs one sync more than one
 // without; and a record left behind is dealt with before the next change.
 // (tests/test_crash.cpp stops real changes at every call to the file system.)
@@ -77,6 +78,21 @@
         record.steps.append(removal);
         SafeFile::Journal::write(folder, record);
     }
+    // Adds, as the first step, a file the change makes: it was not there before, so
+    // it has no old content and no second name.
+    void alsoMakes(const QString& name, const QByteArray& bytes)
+    {
+        Step step;
+        step.file = name;
+        step.temporary = QStringLiteral(".%1.kazane-99999999-4.tmp").arg(name);
+        step.size = bytes.size();
+        step.crc = SafeFile::Journal::crc32(bytes);
+        put(folder + step.temporary, bytes);
+        newBytes[name] = bytes;
+        record.steps.prepend(step);
+        SafeFile::Journal::remove(folder);
+        QVERIFY(SafeFile::Journal::write(folder, record).ok);
+    }
     // The moves of the first `count` steps made, as the batch makes them.
     void move(int count)
     {
@@ -99,7 +115,7 @@
         for (auto it = newBytes.begin(); it != newBytes.end(); ++it)
             if (bytesOf(folder + it.key()) != it.value())
                 return false;
-        return namesIn(folder) == QStringList({QStringLiteral("Class.Nam"), QStringLiteral("国語.dat")});
+        return namesIn(folder) == QStringList(newBytes.keys());
     }
 };
 
@@ -213,6 +229,33 @@
         QVERIFY(outcome.sentence().contains(QStringLiteral("転入処理を、かざねが取り消しました")));
     }
 
+    // A file the change makes has no old content: finishing leaves it with its new
+    // content, undoing takes it away, whether it had been moved or not.
+    void aFileTheChangeMakesComesAndGoesWithIt_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<bool>("complete");
+        for (int moved = 0; moved <= 4; ++moved)
+            QTest::addRow("finished, %d moved", moved) << moved << true;
+        for (int moved = 0; moved <= 2; ++moved)
+            QTest::addRow("undone, %d moved", moved) << moved << false;
+    }
+    void aFileTheChangeMakesComesAndGoesWithIt()
+    {
+        QFETCH(int, moved);
+        QFETCH(bool, complete);
+        QTemporaryDir dir;
+        StoppedChange change(dir.path());
+        change.alsoMakes(QStringLiteral("算数.dat"), "first scores\r\n");
+        change.move(moved);
+        QCOMPARE(QFile::exists(change.folder + QStringLiteral("算数.dat")), moved > 0);
+        if (!complete)  // Class.Nam's new content
+            QVERIFY(QFile::remove(change.folder + change.record.steps[2].temporary));
+        const Outcome outcome = SafeFile::Journal::recover(change.folder);
+        QCOMPARE(outcome.state, complete ? Outcome::State::Finished : Outcome::State::Undone);
+        QVERIFY(complete ? change.holdsNew() : change.holdsOld());
+    }
+
     // A removed file comes back when the change is undone.
     void aRemovedFileComesBackWhenUndone()
     {
